The write tests check saving mostly through saveSettingsText. A settings holder's own save is checked only with a path that is too long, where it must fail, so a holder that never saved anything would pass. Cover SettingsFile::save in the same situations: a normal save, a path at the length limit, a blocked temporary file, a blocked target and a concurrent reader. Also check that the holder can save again once an obstacle is gone. In the concurrent test, a failed save must show up as an ordinary test failure instead of terminating the test program.

The header describes a save as two steps: a ".tmp" file is written beside the target and then renamed over it. It also promises that a failure at either step leaves the old content in place, and that a racing reader sees complete files. In the failure cases and the race, that promise is checked with saveSettingsText alone. A settings record in the program is normally kept in a holder, so SettingsFile::save is probably the call that matters most, and it deserves the same checks.

The one holder at the end of the path-length test is built on tooLong. Its save must return false and the file must not exist. Both checks would also pass for a save that always returned false and did nothing. What is missing is a case where a holder saves successfully and the result is examined, and then the cases where something stands in its way.

For a normal save I need to know what a correct file looks like. I do not want to write the whole TrackerSettings document into the test, because it has six child records and any new key would break a test that is about writing files. It is enough that the text is one complete JSON object. json::parse returns null on a parse error or when anything but white space follows the value, so it rejects both a truncated document and one with leftovers behind it.

A small static helper, isJsonObject, wraps that parse and asks json-c whether the result is an object. A null result is not an object, so a parse error simply gives false. json::parseLeading would be the wrong function here, because it accepts text after the value, and leftover text is one of the faults I want to catch.

The new test HolderSavesOneCompleteDocument saves a default holder into the fresh root and keeps the text it reads back as saved. It then puts saved followed by "tail" in the file and saves again. The holder has not changed in between, so the file must equal saved exactly. A save that overwrote the target in place without truncating it would leave "tail" at the end, and the comparison would fail.

At the length limit, the holder needs its accepting side as well. A name of 240 - prefix characters gives a path of exactly 240 characters, and a holder with that name must save a JSON object. I use the letter h for it, so that the holder starts without an existing file and does not load the "{}" that the same test stores under fits. For tooLong I also check that no ".tmp" file appears after the holder's attempt.

In the two failure tests I make the holder before the obstacle exists and let it save once. That gives me its document for later comparison. It also means that the holder is not constructed while its target is a directory, which is a question of loading and not of writing. In the rename test the saved file is then removed, so that the non-empty directory can take its place.

With a directory in place of settings.conf.tmp, the present test shows that saveSettingsText returns false and that settings.conf still reads "old". With the new lines the holder's save runs against the same obstacle and must also return false, with "old" still there. If a holder wrote straight to its target, this save would succeed and replace "old", so the check separates the two designs.

The rename case works the same way. The holder's save must fail, the file keep inside the directory must still contain "x", and settings.conf.tmp must be gone. I repeat these checks after the holder's attempt instead of moving the existing ones below it. If one of them fails, the line number then tells which way of saving is at fault.

Each failure test then removes its obstacle with std::filesystem::remove_all and saves through the same holder again. This save must succeed and give back the text in saved. It matters because a holder lives longer than one call: a failed attempt must not leave it unable to save or with changed values. remove_all suits both tests, since each obstacle is a directory with a file in it.

I do not check the log text for the holder's failures. It is probably the same message, since both ways of saving seem to share their writing code, but that would still have to be confirmed. The return value and the files are what a caller depends on, and the message texts remain checked for saveSettingsText. The header comment states this limit, so that nobody reads more into the tests than they verify.

The concurrent test gets the holder as a third writer of big.conf. Its document is saved first and kept as held, and the reader accepts a, b or held. The content a is 64 * 1024 letters, b is 96 * 1024 letters, and held is a JSON object. An incomplete a or b contains only its own letter, and an incomplete JSON object is not equal to held, so a torn read still matches none of the three.

At present the loop runs 200 times: i = 0 saves b, i = 1 saves a, and i = 199 saves a, so each content is saved 100 times. With three writers, i = 0 saves b, i = 1 saves through the holder and i = 2 saves a. I raise the count to 300, so that a and b keep their 100 saves and the holder gets 100 of its own. The last index, 299, leaves remainder 2, so the file must end up holding a, which is worth checking too.

The loop also has a flaw that matters more once another kind of save runs in it. ASSERT_TRUE returns from the test function on failure while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed save would therefore end the whole test program. I record the result in a bool that stops the loop, set done, join the reader and only then check the bool, so that the failure is reported like any other.

@@ -3,11 +3,14 @@
  * up. The logged messages show the two steps of a save: it writes a ".tmp" file beside the target,
  * then renames it over the target. A failure at either step leaves the old content in place, and a
  * reader racing the saves only ever sees complete files. Each test checks the result through the
- * fixture's config helpers, and captures standard error for the logged cause of a failure.
+ * fixture's config helpers, and captures standard error for the logged cause of a failure. Both
+ * ways of saving go through the same cases; when a holder's save fails, only its result and the
+ * files are checked, not the logged cause.
  */
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,27 @@
 using quillontest::SettingsTest;
 
 using SettingsWriteTest = SettingsTest;
+
+// True when the whole of `text` is a single JSON object.
+static bool isJsonObject(const std::string& text)
+{
+    json::JsonPtr document = json::parse(text);
+    return json_object_is_type(document.get(), json_type_object);
+}
+
+TEST_F(SettingsWriteTest, HolderSavesOneCompleteDocument)
+{
+    SettingsFile<TrackerSettings> file("settings.conf");
+    ASSERT_TRUE(file.save());
+    const std::string saved = readConfig("settings.conf");
+    EXPECT_TRUE(isJsonObject(saved)) << saved;
+    EXPECT_FALSE(configExists("settings.conf.tmp"));
+
+    // A longer file in its place is replaced as a whole: nothing of its end stays behind.
+    writeConfig("settings.conf", saved + "tail");
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readConfig("settings.conf"), saved);
+}
 
 TEST_F(SettingsWriteTest, CreatesTheDirectoryAndLeavesNoTemporaryFile)
 {
@@ -60,10 +84,21 @@
     SettingsFile<TrackerSettings> file(tooLong);
     EXPECT_FALSE(file.save());
     EXPECT_FALSE(configExists(tooLong));
+    EXPECT_FALSE(configExists(tooLong + ".tmp"));
+
+    // A path of exactly 240 characters is within the limit for a holder as well.
+    std::string holderFits(240 - prefix, 'h');
+    SettingsFile<TrackerSettings> fitting(holderFits);
+    ASSERT_TRUE(fitting.save());
+    EXPECT_TRUE(isJsonObject(readConfig(holderFits)));
 }
 
 TEST_F(SettingsWriteTest, FailedWriteKeepsTheOldFile)
 {
+    // The holder saves once while nothing is in its way, so that its document is known.
+    SettingsFile<TrackerSettings> file("settings.conf");
+    ASSERT_TRUE(file.save());
+    const std::string saved = readConfig("settings.conf");
     writeConfig("settings.conf", "old");
     // The temporary file cannot be created: a directory is in its place.
     ASSERT_EQ(mkdir((root.path() + "/etc/quillon/settings.conf.tmp").c_str(), 0755), 0);
@@ -77,10 +112,23 @@
     // The target is only replaced by the rename, which never happens when writing the temporary
     // file fails.
     EXPECT_EQ(readConfig("settings.conf"), "old");
+
+    // The holder's save fails without touching the target either, and works again once the
+    // directory is gone.
+    EXPECT_FALSE(file.save());
+    EXPECT_EQ(readConfig("settings.conf"), "old");
+    std::filesystem::remove_all(root.path() + "/etc/quillon/settings.conf.tmp");
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(readConfig("settings.conf"), saved);
 }
 
 TEST_F(SettingsWriteTest, FailedRenameKeepsTheOldContent)
 {
+    // The holder saves once before a directory takes the place of its file.
+    SettingsFile<TrackerSettings> file("settings.conf");
+    ASSERT_TRUE(file.save());
+    const std::string saved = readConfig("settings.conf");
+    ASSERT_TRUE(std::filesystem::remove(root.path() + "/etc/quillon/settings.conf"));
     // The target is a non-empty directory: rename fails, nothing is torn.
     root.write("etc/quillon/settings.conf/keep", "x");
     testing::internal::CaptureStderr();
@@ -94,15 +142,28 @@
     // afterwards.
     EXPECT_EQ(root.read("etc/quillon/settings.conf/keep"), "x");
     EXPECT_FALSE(configExists("settings.conf.tmp"));
+
+    // The holder's save ends the same way, and works again once the directory is gone.
+    EXPECT_FALSE(file.save());
+    EXPECT_EQ(root.read("etc/quillon/settings.conf/keep"), "x");
+    EXPECT_FALSE(configExists("settings.conf.tmp"));
+    std::filesystem::remove_all(root.path() + "/etc/quillon/settings.conf");
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(readConfig("settings.conf"), saved);
 }
 
 // A reader running alongside repeated saves only ever sees one of the complete
 // contents, never a truncated or mixed file.
 TEST_F(SettingsWriteTest, ConcurrentReaderNeverSeesATornFile)
 {
-    // The two sizes differ, so a truncated or partly overwritten read matches neither.
+    // The sizes of a and b differ and held, the holder's document, is a JSON object, so a
+    // truncated or partly overwritten read matches none of the three.
     const std::string a(64 * 1024, 'a');
     const std::string b(96 * 1024, 'b');
+    SettingsFile<TrackerSettings> file("big.conf");
+    ASSERT_TRUE(file.save());
+    const std::string held = readConfig("big.conf");
+    ASSERT_TRUE(isJsonObject(held)) << held;
     ASSERT_TRUE(saveSettingsText("big.conf", a));
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
@@ -111,16 +172,25 @@
     std::thread reader([&] {
         while (!done) {
             std::string text = testsupport::readFile(path);
-            if (text != a && text != b)
+            if (text != a && text != b && text != held)
                 ++bad;
             ++reads;
         }
     });
-    // Saves alternate, starting with b at i = 0, so the content changes on every save.
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(saveSettingsText("big.conf", i % 2 ? a : b));
+    // Saves take turns: b at i = 0, then the holder, then a, so the content changes on every save.
+    // A failed save only ends the loop, because the reader must be joined before the test returns.
+    bool saved = true;
+    for (int i = 0; i < 300 && saved; ++i) {
+        if (i % 3 == 1)
+            saved = file.save();
+        else
+            saved = saveSettingsText("big.conf", i % 3 ? a : b);
+    }
     done = true;
     reader.join();
+    EXPECT_TRUE(saved);
+    // The last save, at i = 299, wrote a. The comparison keeps 64 KiB of text out of the output.
+    EXPECT_TRUE(readConfig("big.conf") == a);
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
     // At least one read must have happened, or a zero count of bad reads would prove nothing.
     EXPECT_GT(reads, 0);
